The NMEA output should stay valid when a position carries awkward numbers. A position can have a fix while its latitude or longitude is not known. Today such a position gets meaningless digits in the coordinate fields and is still marked as valid. It should be written as having no position, with empty coordinate fields, while its other known values stay. A course just west of north can also come out as 360.00, although the same direction is otherwise 0.00; it should be written as 0.00. Programs reading the track trust these fields, so other output must not change.

The NMEA writer decides whether there is a position by looking at `position.fix` alone. In `place()`, `Fix::None` leads to the four empty coordinate fields, and in `addMotion()` it selects the RMC status 'V' instead of 'A'. Nothing in these places asks whether the coordinates themselves are known. `Position` initialises `latitude` and `longitude` to `notKnown`, which is a quiet NaN, so a fix other than `Fix::None` beside a missing coordinate is a state that the type allows.

When that happens, the NaN reaches the computation of `steps` in `angle()`. `std::llround` has no specified result for NaN, and whatever it returns is cast to `uint64_t` and split into degrees and minutes. The text that follows looks like a number, so a reader of the track has no sign that it is meaningless. An empty field would be honest, and the format already has one for this purpose.

Take a position with `Fix::Standalone`, latitude 47.5 and an unknown longitude. The latitude becomes 4730.0000000, which is right. On a common 64-bit platform the longitude typically becomes the most negative 64-bit integer, and after the cast the field reads 1537228672805.4775808. The RMC status is still 'A'. With the new code the fix is treated as `Fix::None`, so all four coordinate fields are empty and the status is 'V'.

The second weakness is the course in `addMotion()`. The code adds 360 to a negative angle and only then passes the result to `number()` with two decimals. An angle slightly below zero therefore ends up slightly below 360, and rounding to two decimals probably carries it to 360.00. Due north itself gives 0, so one direction has two spellings, and a strict reader may accept only courses below 360. For east -0.0001 and north 10 the angle is about -0.00057 degrees, the sum is about 359.99943, and the field reads 360.00. It should read 0.00.

For the missing coordinates, I could test for NaN inside `place()` and leave the fields empty there. That would cure the digits but not the contradiction: RMC would say 'A' beside empty coordinates, and GGA would probably still give the quality of a real fix. Repeating the test wherever the fix is read would work, but it is easy to forget one of them. I prefer to settle the question once in `add()`, before any sentence is written.

So `withUsableFix()` copies the position and sets the fix of the copy to `Fix::None` when either coordinate is not finite. `add()` then hands this copy to `addFix()`, `addDilutions()` and `addMotion()`. The first entry of `qualities` is '0' and 'N', which is what GGA and RMC should then show, and GSA should likewise report no fix. The copy costs a few hundred bytes at most and no allocation, because `Position` holds only numbers, a pointer and string views. The caller's object is const and stays as it is.

One known coordinate is not enough for a place, so the check asks for both. The remaining members of the copy are untouched. A known velocity still gives a speed and a course, and known dilutions are still passed on, because they do not depend on the missing coordinate. I do not clear them: a receiver can know its speed without giving a usable place, and the status already tells the reader not to use the position. A position that already has `Fix::None` keeps it.

For the course I move the calculation into `courseOf()`, because it now has three steps and would crowd `addMotion()`. The limit of 0.1 metres per second stays, and an unknown speed still gives `notKnown`, since a comparison with NaN is false. After the full circle is added to a negative angle, anything from 359.995 upwards becomes 0, because 0.005 is half of the last decimal that is written. I considered rounding to integer hundredths, as `angle()` does with its steps, but that could round other courses differently at a tie. A single comparison leaves every course below 359.995 as it is computed today.

Due west still gives 270, since the angle of -90 has 360 added and is far from the limit. East -0.01 with north 10 gives about 359.9427, which stays below the limit and is still written as 359.94. The speed field keeps its own formula.

A test should write a position with a fix and an unknown longitude, another with an unknown latitude, and check that the coordinate fields are empty and that GGA, GSA and RMC agree that there is no position. It should give a known velocity and HDOP as well, so that it pins down that these are kept. For the course it should cover east -0.0001 with north 10, which must give 0.00, as well as due west and a course such as 359.94. An ordinary position should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * once, then writes GGA, GSA (only when HDOP is known), RMC and ZDA in that order. Every sentence
  * but GSA opens with start(), which records where it begins and writes the time. Each one closes
  * with finish(), which appends the checksum of the bytes after that point. m_utc and m_time are
- * shared by all four, so they must be set before any sentence is written.
+ * shared by all four, so they must be set before any sentence is written. A position whose latitude
+ * or longitude is not known is written as one with Fix::None: add() settles that once, so that GGA,
+ * GSA and RMC cannot disagree about it.
  */
 #include "tqx/gnss/track/TrackText.h"
 #include "tqx/gnss/track/Writers.h"
@@ -30,6 +32,36 @@
 // Indexed by the value of Fix, in the same order as that enumeration.
 constexpr Quality qualities[] = {{'0', 'N'}, {'1', 'A'}, {'2', 'D'}, {'5', 'F'},
                                  {'4', 'R'}, {'5', 'F'}, {'6', 'E'}, {'7', 'M'}};
+
+/// The same position, but with Fix::None when one of its coordinates is not known. All else is
+/// kept: speed and dilutions can be known without a place.
+Position withUsableFix(const Position& position)
+{
+    Position usable = position;
+    if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude))
+        usable.fix = Fix::None;
+    return usable;
+}
+
+/// Degrees clockwise from north, for a field with two decimals: never 360.00. Not known without the
+/// velocity or when it is too low.
+double courseOf(const Position& position)
+{
+    constexpr double slowest = 0.1; // metres per second, no course below this speed
+    constexpr double fullCircle = 360;
+    constexpr double halfStep = 0.005; // half of the last decimal that is written
+
+    // A speed that is not known fails this comparison too.
+    if (!(position.groundSpeed() >= slowest))
+        return notKnown;
+    // The course is atan2(east, north) in degrees, so due west (east -1, north 0) gives -90, which
+    // becomes 270.
+    double course = std::atan2(position.east, position.north) * 180 / std::acos(-1);
+    if (course < 0)
+        course += fullCircle;
+    // Just west of north, rounding would reach the full circle, which is north again.
+    return course >= fullCircle - halfStep ? 0 : course;
+}
 
 class NmeaTrack : public TrackWriter
 {
@@ -88,7 +120,8 @@
 {
     constexpr uint64_t perMinute = 10000000;
     // Example: 47.5 degrees is 28500000000 steps of a ten-millionth of a minute, so 2850 minutes,
-    // written as 47 degrees and 30.0000000 minutes.
+    // written as 47 degrees and 30.0000000 minutes. The degrees must be finite: std::llround has no
+    // specified result for NaN.
     const auto steps = static_cast<uint64_t>(std::llround(std::fabs(degrees) * 60 * perMinute));
     const uint64_t minutes = steps / perMinute;
     field(fmt::format("{:0{}}{:02}.{:07}", minutes / 60, width, minutes % 60, steps % perMinute));
@@ -98,7 +131,8 @@
 void NmeaTrack::place(const Position& position)
 {
     if (position.fix == Fix::None) {
-        // Empty latitude, N/S, longitude and E/W fields.
+        // Empty latitude, N/S, longitude and E/W fields; also for coordinates that are not known,
+        // see withUsableFix().
         m_out.append(",,,,");
         return;
     }
@@ -127,19 +161,12 @@
 void NmeaTrack::addMotion(const Position& position)
 {
     constexpr double knot = 1852.0 / 3600; // metres per second
-    constexpr double slowest = 0.1;        // no course below this speed
     start("RMC");
     field(position.fix == Fix::None ? 'V' : 'A');
     place(position);
-    const double speed = position.groundSpeed();
     // One metre per second is about 1.944 knots.
-    number(speed / knot, 3);
-    double course = notKnown;
-    // The course is atan2(east, north) in degrees, so due west (east -1, north 0) gives -90, which
-    // is written as 270; below 0.1 m/s it stays notKnown.
-    if (speed >= slowest)
-        course = std::atan2(position.east, position.north) * 180 / std::acos(-1);
-    number(course < 0 ? course + 360 : course, 2);
+    number(position.groundSpeed() / knot, 3);
+    number(courseOf(position), 2);
     // The date is ddmmyy: from 2024-02-10 it is 100224.
     field(m_utc.substr(8, 2) + m_utc.substr(5, 2) + m_utc.substr(2, 2));
     m_out.append(",,"); // magnetic variation
@@ -185,9 +212,10 @@
     m_time = m_utc.substr(11, 2) + m_utc.substr(14, 2) + m_utc.substr(17, 6);
     if (m_time.back() == '0')
         m_time.pop_back();
-    addFix(position);
-    addDilutions(position);
-    addMotion(position);
+    const Position usable = withUsableFix(position);
+    addFix(usable);
+    addDilutions(usable);
+    addMotion(usable);
     addDate();
 }
 
